`add_link` with `mesh` always puts the link's visual at identity and gives it no colour of its own. A mesh modelled off its link frame, or one that needs a colour, takes further edits, and the document holds a misplaced or uncoloured visual in between.

Let `add_link` take two more keyword-only arguments, `mesh_pose` and `mesh_color`, with the same forms and defaults as `pose` and `color` of `add_geom`. Giving either without `mesh` should be a ValueError that leaves the document unchanged. Calls that use neither must behave as before, and the help text should describe both arguments.

When `add_link` gets a mesh, it takes a geom id and pushes one `Geom` into `link.visuals`. The pose of that geom is hard-coded as `Pose::identity()` and its colour as an empty optional. The parameter table ends with `fix_up` and `material`, so the caller has no way to influence either value. `add_geom`, in contrast, already reads a `pose` and a `color` for the same kind of record. The gap is therefore in the arguments of `add_link`; the document model can hold both values already.

The gap matters because of how a caller has to work around it. The pose can be corrected by a later edit, since `SetGeomPose` exists as a command. None of the edit commands changes only the colour of a geom, so a caller probably removes the geom and adds it again with the colour. Both routes need the geom's id, while `add_link` returns the link's id. Each route also consists of separate edits, so a failure in the second one leaves a link with a visual the caller did not want.

I add two keyword-only parameters after `material`. I call them `mesh_pose` and `mesh_color` and not plain `pose` and `color`, because on a call that creates a link, `pose` is easily read as the pose of the link itself, which is the origin in the joint dict. The prefix ties both arguments to `mesh`. Keyword-only parameters at the end of the table leave positional calls alone. Since conversion runs in parameter order, a call with an older argument that fails its conversion in the call frame still fails on that argument first.

`mesh_pose` uses `arg::Object`, like the pose of `add_geom`, and is read in the body through `optional_value_arg` with `pose_from_value`. A malformed value then fails with the label `mesh_pose`, in the same way that `add_geom` labels its own argument `pose`. I read it after the joint and `fix_up`, and before the document is copied. A bad pose therefore costs neither a copy nor the reading of a mesh file. `mesh_color` uses `arg::NoneOr<arg::Floats<4>>`, so the call frame checks its length and adds its usual note on failure.

Both methods now have to do the same work: take an id from the copy, fall back to identity, narrow the colour if there is one, and build the `Geom`. I could repeat those steps inside `add_link`, but then the defaults of the two methods could drift apart, although they are meant to match. I put the steps in one local helper, `new_visual`, which receives the working copy, the asset id, the optional pose and the optional colour. `add_geom` goes through it too, and its own handling of these values goes away.

The helper takes the id from the copy it is given and never sees the document. In `add_link` it runs after the asset is registered, so the order of ids stays as it is. For a document whose `next_id` is 1 and has no higher ids in use, the asset gets 1 and the geom gets 2, both now and afterwards. In `add_geom` the only id the body takes is the geom's, and it is still the value returned. A refused edit uses up no id, because the copy is then dropped.

The case that needs a decision is `mesh_pose` or `mesh_color` without `mesh`. There is no visual to apply them to, and ignoring them would return a link id as if everything had worked. A forgotten `mesh` is the likely cause, so I raise a ValueError that says a mesh is needed. `scale` and `fix_up` are probably ignored without a mesh today. I leave that alone, because existing callers may pass them that way, whereas nobody can depend on the new arguments yet.

None has to mean "not given" for both arguments. `optional_value_arg` returns an empty optional for an absent object and for None, and `arg::NoneOr` does the same for the colour. The check for a missing mesh looks at those optionals and not at the raw objects. A wrapper that always forwards `mesh_pose=None, mesh_color=None` can therefore still create a link without a mesh. A malformed `mesh_pose` without a mesh reports the malformed value first, which is also a useful message.

Take a call with a readable mesh, `mesh_pose={"t": [0, 0, 0.1], "r": [0, 0, 0, 1]}` and `mesh_color=[1, 0, 0, 1]`. Under the present table both keywords are unknown, so the call fails with a TypeError before the body runs. Under the new table the link's single geom has the translation (0, 0, 0.1), the unit quaternion and an opaque red colour. With the same mesh and neither keyword, the geom is at identity with an empty colour, exactly as it is today.

For the second example, take `mesh_color=[1, 0, 0, 1]` with no `mesh`. It is a TypeError for an unknown keyword today and becomes the ValueError about the missing mesh. That check comes before `Robot copy = document`, so the document cannot have changed. Components that do not fit 32 bits go through `narrowed`, as they do for `add_geom`. A component of 1e39 becomes an infinity, and the validation that closes the edit then probably refuses it; that is worth confirming, but it would be the same for both methods.

The help text has to change as well, because it says the geom is at identity without qualification. It should name both arguments, their defaults and the ValueError. The text signature is built from the parameter table, so it gains the two names by itself. If some test compares that signature literally, it would need the new names, which I still have to check. The comments that describe an unconditional identity pose, or a fallback inside `add_geom`, also need rewording.

Tests should pin down a few things. A link added with both arguments has exactly one visual with that pose and colour, and each argument also works alone with the other at its default. Either argument without `mesh` raises ValueError and leaves the document equal to what it was, while None for both is accepted. A malformed `mesh_pose` gives a message that starts with that label. For `add_geom`, the returned id, the identity default and the empty colour should be checked again, because its body now goes through the shared helper.

@@ -28,27 +28,52 @@
     return {narrow_to_f32(color[0]), narrow_to_f32(color[1]), narrow_to_f32(color[2]), narrow_to_f32(color[3])};
 }
 
+// A new visual of asset `mesh` under the next id of `copy`: at `pose`, or at
+// identity when there is none, and with a colour of its own only when `color`
+// is given. add_link and add_geom both make their geom here, so that the
+// defaults of the two stay the same.
+PyResult<Geom> new_visual(Robot& copy, MeshId mesh, const std::optional<Pose>& pose,
+                          const std::optional<std::array<double, 4>>& color) {
+    auto number = take_id(copy);
+    if (!number) return forward_error(number);
+    // Without a colour, rgba stays empty. Otherwise the four floats are narrowed to 32 bits.
+    std::optional<Rgba> rgba;
+    if (color) rgba = narrowed(*color);
+    return Geom{.id = GeomId{*number}, .mesh = mesh, .pose = pose.value_or(Pose::identity()), .color = rgba};
+}
+
 struct add_link
     : RobotMethod<"add_link", Access::Exclusive,
                   Params<Required<"name", arg::Text>, Required<"parent", LinkArg>, Required<"joint", arg::Object>,
                          KeywordOnly<"mesh", arg::NoneOr<arg::Path>>,
                          KeywordOnly<"scale", arg::Or<arg::FiniteF64, 1.0>>,
-                         KeywordOnly<"fix_up", arg::Object>, KeywordOnly<"material", MaybeText>>> {
+                         KeywordOnly<"fix_up", arg::Object>, KeywordOnly<"material", MaybeText>,
+                         KeywordOnly<"mesh_pose", arg::Object>,
+                         KeywordOnly<"mesh_color", arg::NoneOr<arg::Floats<4>>>>> {
     static constexpr const char* doc =
         "`AddLink`: a new link under `parent` with `joint` as its parent joint\n"
         "(a joint dict; `parent` / `child` in it are ignored). With `mesh`,\n"
-        "the file is registered first and one geom at identity is the link's\n"
-        "visual. Returns the new link's id; `parent_joint` gives the joint's.";
+        "the file is registered first and one geom is the link's visual, at\n"
+        "`mesh_pose` (identity by default) and in `mesh_color` (by default no\n"
+        "colour of its own); giving either without `mesh` is a ValueError.\n"
+        "Returns the new link's id; `parent_joint` gives the joint's.";
 
     static PyResult<PyRef> body(Robot& document, std::string name, LinkId parent, PyObject* joint_object,
                                 std::optional<std::string> mesh, double scale, PyObject* fix_up_object,
-                                std::optional<std::string> material) {
-        // Both object arguments are read before the document is copied, so a malformed joint or
-        // fix_up fails without paying for a copy.
+                                std::optional<std::string> material, PyObject* mesh_pose_object,
+                                std::optional<std::array<double, 4>> mesh_color) {
+        // The object arguments are read before the document is copied, so a malformed joint,
+        // fix_up or mesh_pose fails without paying for a copy.
         auto joint = joint_arg(joint_object);
         if (!joint) return forward_error(joint);
         auto fix_up = parse_fix_up(fix_up_object);
         if (!fix_up) return forward_error(fix_up);
+        auto mesh_pose = optional_value_arg(mesh_pose_object, "mesh_pose", pose_from_value);
+        if (!mesh_pose) return forward_error(mesh_pose);
+        // Without a mesh there is no visual to place or colour, so the call is refused rather
+        // than the argument dropped. None counts as not given for both.
+        if (!mesh && (mesh_pose->has_value() || mesh_color.has_value()))
+            return fail(make_error(PyExc_ValueError, "mesh_pose and mesh_color need a mesh to apply to"));
 
         // visuals stays empty unless `mesh` is given. Without a mesh, the link is added with no
         // geometry.
@@ -65,11 +90,11 @@
             if (!asset) return fail(registration_error_to_py(asset.error()));
             // The geom id is taken only after the asset is registered, and from the same copy, so
             // both come out of one id sequence.
-            auto geom = take_id(copy);
-            if (!geom) return forward_error(geom);
-            // This geom is the link's only visual: it sits at the identity pose and has no colour
-            // of its own.
-            link.visuals.push_back(Geom{.id = GeomId{*geom}, .mesh = *asset, .pose = Pose::identity(), .color = {}});
+            auto visual = new_visual(copy, *asset, *mesh_pose, mesh_color);
+            if (!visual) return forward_error(visual);
+            // This geom is the link's only visual. Without mesh_pose it sits at the identity pose,
+            // and without mesh_color it has no colour of its own.
+            link.visuals.push_back(std::move(*visual));
         }
         // The edit is applied with both the original document and the prepared copy. The copy
         // carries the registered asset and any ids taken above.
@@ -119,28 +144,21 @@
 
     static PyResult<PyRef> body(Robot& document, LinkId link, MeshId mesh, PyObject* pose_object,
                                 std::optional<std::array<double, 4>> color) {
-        // The pose is optional. When the read gives no pose, value_or falls back to identity,
+        // The pose is optional. When the read gives no pose, new_visual falls back to identity,
         // which is the default the doc string promises.
         auto given_pose = optional_value_arg(pose_object, "pose", pose_from_value);
         if (!given_pose) return forward_error(given_pose);
-        const Pose pose = given_pose->value_or(Pose::identity());
-        std::optional<Rgba> rgba;
-        // When `color` is None, rgba stays empty and the geom has no colour of its own. Otherwise
-        // the four floats are narrowed to 32 bits.
-        if (color) rgba = narrowed(*color);
 
         // The copy exists so that the new geom id is taken without touching the document until the
         // edit is applied.
         Robot copy = document;
-        auto number = take_id(copy);
-        if (!number) return forward_error(number);
+        auto geom = new_visual(copy, mesh, *given_pose, color);
+        if (!geom) return forward_error(geom);
         // The id is fixed before the edit so that it can be returned afterwards; the edit's result
         // value is not used for it.
-        const GeomId geom{*number};
-        auto added = apply_to_copy(document, std::move(copy),
-                                   AddGeom{link, Geom{.id = geom, .mesh = mesh, .pose = pose, .color = rgba}});
+        auto added = apply_to_copy(document, std::move(copy), AddGeom{link, *geom});
         if (!added) return forward_error(added);
-        return uint_to_py(geom.value);
+        return uint_to_py(geom->id.value);
     }
 };
 
